The migration page gives every program a state, and six of the eight states mean that the program needs a conversion before its findings can be trusted. The page's tests only ever build a program in one of those six, "not converted", so the page could mislabel a failed, refused, unread or out-of-date program and the tests would still pass. Please cover all six: their counts in the totals, their rows with the reason safely escaped, and their entries in the filter. Also check that the reason stays in the table when each program has its own page.

The page exists to tell a team which programs to work on first, and ProgramState puts the programs that need a conversion ahead of the converted ones. There are six such states: kFailed, kRefusedClash, kRefusedEdited, kNotConverted, kMessageFileNotRead and kOutOfDate. In the present tests, only kNotConverted is ever given to a program. For the other five, the tests can do no more than see a zero in the totals.

A zero is weak evidence. Suppose the page counts failed programs under "Out of date" and out-of-date programs under "Failed". With no program in either state, both labels show 0 whichever way the counts are assigned, so an exact comparison of the totals still passes. The same holds for the rows: a wrong state name for a refused program never reaches a page that a test reads.

The page itself probably needs no change, because kStates already gives each state one name, and the rows and the filter most likely take it from there. What is missing is a pin on that behaviour. I therefore add cases only, and each expectation follows either from markup that the tests already compare or from the declared names and the order of the states.

The first need is a report in one of these states. The existing helper program() builds one that counts as read and converted, which is the wrong starting point for a failed or refused program. I add to_convert(), which takes the name, the state and the reason, starts from an empty report and fills in the source file. The existing program() keeps its meaning, so its callers are not affected.

Two states need a little more care to be realistic. An out-of-date program does have a message file that was read, because its dates are only considered after that. So to_convert() starts from program() for kOutOfDate and then overrides the state. A program in kMessageFileNotRead has a message file that exists but was not understood, so it gets a message file name while `read` stays false. The remaining four have no message file in these cases.

The expectations about the six states belong together, so I put them in one table, kStatesToConvert. Each entry holds the state, the number its row carries, its name in lower case, its label in the totals and a reason. I write the number and the name as literals instead of deriving them from the enum and state_name(). Deriving them would make the test repeat the page's own lookup, and a change in either would go unnoticed.

Both new page tests need a whole ApplicationPage, with totals, commands, an index, steps and details. A small page_of() builds it from a vector of reports. It adds only the reports marked read to the totals, which keeps an unread program out of the sums. The pointers inside the page refer to locals and to the caller's vector. That is safe because page_of() returns the finished text and the page object does not outlive the call.

For the totals I considered one program per state, but then every count would be 1 and a swap between two labels would still pass. Instead, the first state gets one program, the second two, and so on up to six. The page then holds 1 + 2 + 3 + 4 + 5 + 6 = 21 programs, and each label has a count that no other label in the group shares.

With that input, the expected fragments include "Failed" with 1, "Refused: hand edits" with 3 and "Out of date" with 6. In the swap I described, "Failed" would show 6 and "Out of date" 1, so both checks fail and SCOPED_TRACE names the label. I also expect 0 for the two converted states, which catches a program that needs a conversion being counted as converted.

I match from the dt element onwards and leave the enclosing div out of the expectation. The div may carry the attention mark, and the present tests only settle that mark for some of the labels. Guessing it for the other states would turn an assumption into a requirement. The label and the number are what this case is about.

For the table of programs, one program per state is enough, since each row carries its own number. A program P1 in kRefusedClash must give a row with data-s="1", no class, a single space for its kinds, a link to #program-P1, and a state cell reading "refused: clash" with the reason as its title. I stop at the state cell because the cells after it depend on whether the message file was read, and that differs for the out-of-date program.

The reason lands in an attribute, so escaping matters more there than in plain text: a raw double quote would end the title early. The clash's reason therefore contains double quotes, single quotes, an ampersand and angle brackets. The expected title goes through html_escape(), which is declared to write all of these as character references, and a separate check makes sure that the raw reason appears nowhere in the page.

The filter compares its chosen value with the number in the rows, so the two have to agree. In the same loop I look for an option with that number and that name, for example value 5 for "out of date". Doing this on a page that holds all six states means the check does not depend on whether the filter also offers states without a program. The line that says how many programs are shown must read "6 programs".

One last case concerns a large application, where the page holds no details and the table is the only place on it where a reader can learn why a program is not converted. There I check that NEW links to its own file and that its state cell still has the reason as its title. I take the reason from the fixture so that the text is not written twice. The opening comment of the file also mentions the reasons, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the migration page: the bar chart, the totals by state and class, the table of
-// programs with its filter, the kinds by class, the commands still on the monitor, the
-// transfers, the members not converted, and that the page needs nothing from outside.
+// programs with its filter and the reason of each program that needs a conversion, the kinds by
+// class, the commands still on the monitor, the transfers, the members not converted, and that
+// the page needs nothing from outside.
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   report.summary.lines_read = read;
   report.summary.lines_written = written;
   report.summary.exec_statements = exec;
+  return report;
+}
+
+// Builds a report of the program `name` that needs a conversion: it is in `state` for `reason`.
+ProgramReport to_convert(const std::string& name, ProgramState state, const std::string& reason) {
+  ProgramReport report;
+  // Of these programs, only an out-of-date one has a message file that was read.
+  if (state == ProgramState::kOutOfDate) report = program(name, 1, 1, 0);
+  if (state == ProgramState::kMessageFileNotRead) report.files.message_file = name + ".msg";
+  report.files.name = name;
+  report.files.source = name + ".zsc";
+  report.state = state;
+  report.reason = reason;
   return report;
 }
 
@@ -120,6 +134,47 @@
   std::size_t end = page.find(to, start);
   if (end == std::string::npos) return "";
   return page.substr(start, end + to.size() - start);
+}
+
+// A state whose programs need a conversion, as the page shows it: the number its rows carry, its
+// name in the rows and the filter, its label in the totals, and a reason for being in it.
+struct StateToConvert {
+  ProgramState state;
+  const char* number;
+  const char* name;
+  const char* label;
+  const char* reason;
+};
+
+// Every state but the two converted ones, in the order of the page. The reason of the clash holds
+// each character that has to be escaped.
+const StateToConvert kStatesToConvert[] = {
+    {ProgramState::kFailed, "0", "failed", "Failed", "its conversion failed"},
+    {ProgramState::kRefusedClash, "1", "refused: clash", "Refused: clash",
+     "\"A&B.new\" is written for <A> and for 'B'"},
+    {ProgramState::kRefusedEdited, "2", "refused: hand edits", "Refused: hand edits",
+     "its output was changed by hand"},
+    {ProgramState::kNotConverted, "3", "not converted", "Not converted", "no message file"},
+    {ProgramState::kMessageFileNotRead, "4", "message file not read", "Message file not read",
+     "its message file is cut off"},
+    {ProgramState::kOutOfDate, "5", "out of date", "Out of date", "newer than its message file"},
+};
+
+// The page of `programs` in the order given, without manual steps and with an empty detail each.
+std::string page_of(const std::vector<ProgramReport>& programs) {
+  ApplicationTotals totals;
+  std::string too_large;
+  for (const ProgramReport& report : programs) {
+    if (report.read) {
+      EXPECT_TRUE(add_program(totals, report.summary, too_large));
+    }
+  }
+  MonitorCommands commands;
+  ProgramIndex index;
+  ApplicationPage application{"apps", pointers(programs),
+                              std::vector<std::int64_t>(programs.size()), &totals, &commands,
+                              &index, std::vector<std::string>(programs.size())};
+  return html_report(application);
 }
 
 // An application of four programs in the order of the work: NEW (not converted), C (a screen
@@ -222,6 +277,31 @@
             "</dl>\n");
 }
 
+// The first state has one program, the second two and so on up to six, 21 in all, so a count that
+// stands under another state's label is noticed.
+TEST(HtmlReport, TotalsCountEachStateThatNeedsAConversion) {
+  std::vector<ProgramReport> programs;
+  int count = 0;
+  for (const StateToConvert& each : kStatesToConvert) {
+    ++count;
+    for (int i = 0; i < count; ++i)
+      programs.push_back(
+          to_convert("P" + std::to_string(programs.size()), each.state, each.reason));
+  }
+  std::string totals = between(page_of(programs), "<dl class=\"totals\"", "</dl>\n");
+  EXPECT_NE(totals.find("<dt>Programs</dt><dd>21</dd>"), std::string::npos);
+  count = 0;
+  for (const StateToConvert& each : kStatesToConvert) {
+    SCOPED_TRACE(each.label);
+    ++count;
+    EXPECT_NE(totals.find("<dt>" + std::string(each.label) + "</dt><dd>" +
+                          std::to_string(count) + "</dd>"),
+              std::string::npos);
+  }
+  EXPECT_NE(totals.find("<dt>Converted with findings</dt><dd>0</dd>"), std::string::npos);
+  EXPECT_NE(totals.find("<dt>Converted</dt><dd>0</dd>"), std::string::npos);
+}
+
 // The state numbers carried by the rows are 3 for not converted, 6 for converted with findings and
 // 7 for converted. The kinds are separated by spaces with a space at each end, so a row without
 // kinds carries a single space.
@@ -274,6 +354,28 @@
   EXPECT_LT(ab, page.find("<section>B</section>"));
 }
 
+// Each program is named "P" and the number of its state. The cells after the state are left out,
+// since they depend on whether the message file was read.
+TEST(HtmlReport, EachStateThatNeedsAConversionShowsItsReasonAndStandsInTheFilter) {
+  std::vector<ProgramReport> programs;
+  for (const StateToConvert& each : kStatesToConvert)
+    programs.push_back(to_convert(std::string("P") + each.number, each.state, each.reason));
+  std::string page = page_of(programs);
+  for (const StateToConvert& each : kStatesToConvert) {
+    SCOPED_TRACE(each.name);
+    std::string number = each.number;
+    EXPECT_NE(page.find("<tr data-s=\"" + number + "\" data-c=\"\" data-k=\" \"><td>" +
+                        "<a href=\"#program-P" + number + "\">P" + number + "</a></td>" +
+                        "<td title=\"" + html_escape(each.reason) + "\">" + each.name + "</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<option value=\"" + number + "\">" + each.name + "</option>"),
+              std::string::npos);
+  }
+  EXPECT_NE(page.find("<output id=\"shown\">6 programs</output>"), std::string::npos);
+  // The reason of the clash never stands in the page unescaped.
+  EXPECT_EQ(page.find(kStatesToConvert[1].reason), std::string::npos);
+}
+
 // SEND PAGE comes first because its class, changes behaviour, ranks before review. LINK comes
 // before ROUTE because 2 is more than 1. Each swatch has the colour of its kind's segments in the
 // chart.
@@ -329,6 +431,11 @@
   std::string page = html_report(four.page);
   EXPECT_NE(page.find("<td><a href=\"migration-report-files/programs/A%26B.html\">A&amp;B</a>"),
             std::string::npos);
+  // The table still says why NEW, the first program, is not converted.
+  EXPECT_NE(page.find("<td><a href=\"migration-report-files/programs/NEW.html\">NEW</a></td>"
+                      "<td title=\"" +
+                      html_escape(four.programs[0].reason) + "\">not converted</td>"),
+            std::string::npos);
   // No details heading appears once the page holds no details.
   EXPECT_EQ(page.find("<h2 id=\"details\">"), std::string::npos);
   EXPECT_NE(page.find("Each program has a page of its own in migration-report-files/programs/"),
